When the library unloads on one of its own worker threads and still holds the plugin object, the object has to be left alone. Leaving it alone currently needs a memory allocation during that unload. If memory has run out by then, the exception escapes a destructor and the whole host process ends, although the host has already finished with the plugin. Leaving the object alone at unload should not depend on free memory. A shortage should show up when the plugin object is requested, where allocation failures already reach the host as exceptions. Otherwise, release and unload should behave as they do today.

The weak spot is `~ModuleHolder`. When `pluginInstance` is still set and `workers::onOwnThread()` is true, the object must not be destroyed, because its destructor would call into the host from a thread of ours. The present code gets around this by moving the owner into a `std::shared_ptr<rankwatch>` created with plain `new` and never deleted. That works as long as the allocation succeeds.

If it fails, `new` throws `std::bad_alloc`. `~ModuleHolder` has no exception specification of its own, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. Take a host that reaches the object through the holder alone and closes the library without calling the release while a worker is still busy. The worker ends later, the unload runs on its thread, and the small allocation for `left` fails. Today the whole host process goes down at that point, over a plugin the host has already dropped.

The simplest repair would be `new (std::nothrow)`, but that only moves the question. With a null result the owner is still in `pluginInstance`, and the member's destructor would then destroy the object on the worker's thread, which is exactly what this branch exists to prevent. Catching the exception inside the destructor has the same flaw. The allocation has to be gone from this path altogether.

Moving the owner into a static buffer would also avoid allocating, but it does not suit the leak checker. The code passes `left` to `__lsan_ignore_object`, and that call expects a heap block; ignoring that block also covers what it points to, namely the object and its count block. A static buffer would leave me to deal with those two separately. I prefer to keep the heap-allocated owner and allocate it earlier, so the sanitizer branch stays as it is.

The right moment is `getPlugin`, when the object is made. That function already allocates with `::operator new` and lets a failure propagate to its caller, so one more `std::bad_alloc` there is not a new kind of outcome. I create an empty `std::shared_ptr<rankwatch>` under a `std::unique_ptr` before the object's storage is allocated, and keep it in the holder as `leavingRoom`. The destructor then only swaps the owner into it and releases the pointer. Neither step can throw. When the unload runs on any other thread, `leavingRoom` is freed by its own destructor and the object is destroyed as before.

Inside `getPlugin` the room first lives in a local variable. If the `rankwatch` constructor throws, the existing catch block frees the storage and rethrows, and unwinding frees the room. If the count block cannot be allocated, `std::shared_ptr` runs the deleter on the object, and the local room goes the same way. Only once both the owner and the room exist do I pass them to the holder through `hold`, which is `noexcept`. A failed call therefore leaves the holder empty, and a later call can try again. A call that finds an object already held allocates nothing and returns the same address as before.

The destructor relies on one invariant: whenever `pluginInstance` is set, `leavingRoom` is set too. Two other places empty the holder, namely `leaveToHost` and `deleteMe`, and each resets `pluginInstance` directly today. If they kept doing only that, a room would linger next to an empty holder. That is harmless, since the next `hold` would replace it, but the pairing would be harder to trust. Both now go through a small `letGo` member, so the two are always dropped together.

The order inside `letGo` matters. Resetting `pluginInstance` may run the plugin object's destructor, which calls into the host. Should the host ask for the plugin again from there, `getPlugin` would find the holder empty and fill it with a new object and a new room. Freeing the room after that reset would strip the new object of its room. I therefore free the room first and reset the owner last, so nothing touches the holder after foreign code may have run.

Hosts see little of this. The factory makes one extra small allocation when it builds an object, and that allocation can fail with `std::bad_alloc` just as the object's own storage can. The address returned is still that of `pluginInstance`, which stays the holder's first member, so the layout the host reads is unchanged. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` and `std::make_unique` alongside its existing use of `std::move`.

A test should load the library, start a job that outlives the host's close, skip the release, and make allocations fail once the unload begins on the worker's thread. The process must survive, and the object's destructor must not have run. A second test should fail each allocation of the first `getPlugin` call in turn, expect `std::bad_alloc` each time with no leak, and then see a plain call succeed. Making allocations fail inside the library probably needs a replaced global `operator new`, and whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 // the holder of the one plugin object.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "library.h"
 #include "names.h"
@@ -18,19 +20,40 @@
 // The only owner the library keeps. The host reads it by layout (object address, then the
 // count block) and may take owners of its own from it.
 struct ModuleHolder {
+  // Room on the heap for an owner that is never let go of; empty until the unload needs it.
+  using LeavingRoom = std::unique_ptr<std::shared_ptr<rankwatch>>;
+
   std::shared_ptr<rankwatch> pluginInstance;
+  // There whenever pluginInstance is set: made with the object, where a lack of memory can
+  // still be told to the host, since the unload has nobody to tell.
+  LeavingRoom leavingRoom;
 
   // The object's destructor lets go of the workers.
   ModuleHolder() { workers::makeReady(); }
+
+  // Takes the object's owner together with the room its leaving may need.
+  void hold(std::shared_ptr<rankwatch> owner, LeavingRoom room) noexcept {
+    pluginInstance = std::move(owner);
+    leavingRoom = std::move(room);
+  }
+
+  // Empties the holder. The owner goes last: the object may end with it and call into the
+  // host, which may ask for a fresh object, and that one's room must stay.
+  void letGo() {
+    leavingRoom.reset();
+    pluginInstance.reset();
+  }
 
   // The library's unload, when the host did not call the release. It runs on the host's thread
   // unless a worker still held the library then: it runs on that worker's thread as it ends.
   // There the object is left alone, never destroyed: its destructor would call into the host
   // from a thread of ours. That happens only for a host that reaches the object through the
-  // holder alone (onUnload lets go of the holder's owner otherwise).
+  // holder alone (onUnload lets go of the holder's owner otherwise). Nothing is allocated here:
+  // an exception out of this destructor would end the host's process.
   ~ModuleHolder() {
     if (pluginInstance && workers::onOwnThread()) {
-      [[maybe_unused]] auto* left = new std::shared_ptr<rankwatch>(std::move(pluginInstance));
+      leavingRoom->swap(pluginInstance);
+      [[maybe_unused]] auto* left = leavingRoom.release();
 #if defined(__SANITIZE_ADDRESS__)
       __lsan_ignore_object(left);  // left on purpose: not a leak for the leak checker
 #endif
@@ -44,7 +67,7 @@
 
 void rankwatch::leaveToHost() {
   std::shared_ptr<rankwatch>& held = moduleHolder.pluginInstance;
-  if (held.get() == this && held.use_count() > 1) held.reset();
+  if (held.get() == this && held.use_count() > 1) moduleHolder.letGo();
 }
 
 extern "C" {
@@ -53,6 +76,9 @@
   library::takeOverFromLoader();
   std::shared_ptr<rankwatch>& pluginInstance = moduleHolder.pluginInstance;
   if (!pluginInstance) {
+    // Before the object, and the holder's only once the object is whole: whatever throws below
+    // leaves the holder empty, and a later call starts afresh.
+    ModuleHolder::LeavingRoom room = std::make_unique<std::shared_ptr<rankwatch>>();
     // The object is built on zeroed storage and owned through a separate count block that
     // knows its full type: neither base has a virtual destructor.
     void* storage = ::operator new(sizeof(rankwatch));
@@ -64,12 +90,13 @@
       ::operator delete(storage);
       throw;
     }
-    pluginInstance = std::shared_ptr<rankwatch>(object, [](rankwatch* dying) {
+    std::shared_ptr<rankwatch> owner(object, [](rankwatch* dying) {
       dying->~rankwatch();
       ::operator delete(dying);
       // Last of the object's end: the library may unload on a worker's thread next.
       library::handOverToLoader();
     });
+    moduleHolder.hold(std::move(owner), std::move(room));
   }
   return reinterpret_cast<std::uintptr_t>(&pluginInstance);
 }
@@ -77,7 +104,7 @@
 RANKWATCH_EXPORT void deleteMe() {
   // The holder is emptied before the last owner lets go, so the destructor never sees it full.
   // Nothing waits for a worker: each holds the library until it has left the library's code.
-  moduleHolder.pluginInstance.reset();
+  moduleHolder.letGo();
   workers::letGo();
   library::handOverToLoader();
 }
